The main frame tests barely cover what happens when the user backs out of a command. File > Open with no file chosen is untested. So is Apply to Session when the question about the missing Return key is answered No, and New from Session Keymap when the template dialog is cancelled. The close test also reads the keyboard file only after the cancelled close, so a save made by Cancel would go unnoticed. Add cases showing that backing out of these commands leaves the open keyboard and the X session as they were, and make the close test catch such a save.

Backing out is a promise the main window makes in several commands, and a mistake there costs the user work or leaves the desktop with the wrong keymap. The slot list already has `newCancelledChangesNothing`, but the names next to it, `openRemembersRecentFiles`, `applyRestoreAndExitThroughTheCommands` and `newFromTheSessionKeymap`, describe commands that are carried through. I want the same promise pinned for Open, Apply to Session and New from Session Keymap.

`closingAsksAboutUnsavedChanges` has a more concrete weakness. It answers 61247 with Cancel, checks that `close()` returns false, switches the answer to No, and only then reads `small.kbf` into `before`. The final comparison therefore covers only the second close. Whatever the first close did to the file is already part of the reference value.

Take a file that holds bytes X, and suppose a faulty Cancel branch saved the document as bytes Y before refusing to close. Under the present lines `before` becomes Y, the close answered with No leaves Y alone, and comparing Y with Y passes. With the read placed ahead of the first `close()`, `before` is X, and the comparison made straight after the cancelled close sees Y against X and fails. For a correct program both comparisons see X, so nothing that works today starts to fail.

I also check `IsModified()` after that cancelled close. Cancel could go wrong in the other direction by leaving the file alone but clearing the modified state, and then the user would lose the warning the next time. The test has just called `SetModifiedFlag()`, so the document must still report a change. The answer No then follows exactly as before, with the same final comparison against `before`.

For Open, the scripted prompt returns false while its `answer` is empty, so a fresh fixture already behaves like a user who closes the file dialog. The test checks that the prompt was asked once, so that it cannot pass because the command never ran. It then checks that no message was shown and that the recent files are the same as before. I take the recent list as a snapshot instead of expecting a literal list, because whether the fixture's own opening of the keyboard enters that list is not this test's concern.

The Open and New from Session Keymap cases end with the same expectation: `small.kbf` is still the open keyboard, with its four keys, four key items in the view and nothing to save. I put that in one static function beside the first test that uses it. Repeating the checks in each case would work, but the copies could drift apart. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the shared function still marks the test as failed while the caller runs on. That is harmless here, because the statement after the call only reads the document.

For Apply to Session I wire the scripted X server with one keysym per keycode and 248 zero keysyms, and I answer `sid::XSessionNoReturn` with No. The answer is set explicitly, although the message double would not say Yes on its own, because the refusal is the point of the test. The server records each successful write in `written`, so an empty `written` is a direct statement that the session was left alone. After an idle pass, Restore Session Keymap must also be off, since there is nothing to restore.

That case then closes the frame. With no keymap applied there should be no question about restoring one, so the recorded ids must still hold just `sid::XSessionNoReturn`. A wrongly remembered apply would probably show up here twice: as an extra id, and as a refused close, because the double answers a question with a Cancel button by Cancel.

For New from Session Keymap, the server's state gives keycode 38 the keysym 0x62, so the A key would type b if the session were taken over. The dialog answer counts its calls and returns `Rejected`. If the command replaced the bindings anyway, the key of scan code 0x1E would carry 62, and the comparison with the binding copied beforehand would fail. Checking the path and the key count alone could miss a fault that changes only a binding. I copy the `CXsym` by value, because a reference into the document would follow the very change it is meant to detect.

I considered adding these steps to the existing successful cases. A separate fixture for each is clearer: a restored or newly made keyboard leaves state behind that would blur what a cancelled command did. All of this uses the doubles and document accessors the tests already have, so the program itself needs no change. What still has to be checked is that the handlers return as soon as the prompt or the dialog is refused, which is probably so and is what these cases then hold in place.

@@ -32,6 +32,7 @@
     void newCancelledChangesNothing();
     void newFromAMissingTemplateReportsItsPath();
     void openRemembersRecentFiles();
+    void openCancelledChangesNothing();
     void keysymEditorMissingIsReported();
     void registeredMessagesFromOtherPrograms();
     void listensUnderTheDefaultNameOnceDrawn();
@@ -46,6 +47,8 @@
     void sessionCommandsSayWhyTheyAreOff();
     void applyRestoreAndExitThroughTheCommands();
     void newFromTheSessionKeymap();
+    void applyDeclinedLeavesTheSessionAlone();
+    void newFromTheSessionKeymapCancelledChangesNothing();
     void toolbarIconsAreDrawnAtTwiceTheSize();
     void theKeysymDialogOpensOffTheKeysAndWhereTheUserLeftIt();
 };
@@ -142,6 +145,26 @@
                                    "A&pply to Session", "&Restore Session Keymap", "-", "&1 small.kbf", "&2 other.kbf",
                                    "-", "E&xit"}));
     QVERIFY(!file->actions().contains(f.frame->commands().action(cmd::FileMru1 + 2)));
+}
+
+// The keyboard the fixture opened is still the open one, with nothing to save.
+static void verifyTheSmallKeyboardStays(test::FrameFixture &f)
+{
+    QCOMPARE(f.app.doc().keyboardPath(), f.app.path("small.kbf"));
+    QCOMPARE(f.doc().keys().size(), size_t(4));
+    QCOMPARE(f.view().items().size(), size_t(4));
+    QVERIFY(!f.doc().IsModified());
+}
+
+void TestMainFrame::openCancelledChangesNothing()
+{
+    test::FrameFixture f;
+    const std::vector<std::string> recent = f.frame->recentFiles().files();
+    QVERIFY(f.frame->commands().trigger(cmd::FileOpen)); // the double chooses no file
+    QCOMPARE(f.app.prompt.asked.size(), size_t(1));
+    QVERIFY(f.app.messages.shown.empty());
+    QCOMPARE(f.frame->recentFiles().files(), recent);
+    verifyTheSmallKeyboardStays(f);
 }
 
 void TestMainFrame::keysymEditorMissingIsReported()
@@ -389,10 +412,13 @@
 {
     test::FrameFixture f;
     f.doc().SetModifiedFlag();
+    std::string before = f.app.read("small.kbf");
     f.app.messages.answers[61247] = MessageAnswer::Cancel;
     QVERIFY(!f.frame->close());
+    // Cancel neither saves the changes nor forgets them.
+    QCOMPARE(f.app.read("small.kbf"), before);
+    QVERIFY(f.doc().IsModified());
     f.app.messages.answers[61247] = MessageAnswer::No;
-    std::string before = f.app.read("small.kbf");
     QVERIFY(f.frame->close());
     QCOMPARE(f.app.read("small.kbf"), before);
 }
@@ -461,5 +487,40 @@
     QVERIFY(f.app.messages.shown.empty()); // every key has an X keycode
 }
 
+void TestMainFrame::applyDeclinedLeavesTheSessionAlone()
+{
+    test::FrameFixture f;
+    f.app.services.xServer = &f.app.xServer;
+    f.app.xServer.state.keysymsPerKeycode = 1;
+    f.app.xServer.state.keysyms.assign(248, 0);
+    f.app.messages.answers[sid::XSessionNoReturn] = MessageAnswer::No;
+    QVERIFY(f.frame->commands().trigger(cmd::ApplyToSession));
+    QVERIFY(f.app.xServer.written.empty());
+    f.frame->onIdle();
+    QVERIFY(!f.frame->commands().action(cmd::RestoreSessionKeymap)->isEnabled());
+    // Nothing was applied: closing does not ask about restoring.
+    QVERIFY(f.frame->close());
+    QCOMPARE(f.app.messages.ids(), std::vector<int>{sid::XSessionNoReturn});
+}
+
+void TestMainFrame::newFromTheSessionKeymapCancelledChangesNothing()
+{
+    test::FrameFixture f;
+    f.app.services.xServer = &f.app.xServer;
+    f.app.xServer.state.keysymsPerKeycode = 1;
+    f.app.xServer.state.keysyms.assign(248, 0);
+    f.app.xServer.state.keysyms[38 - 8] = 0x62; // the A key types b
+    const CXsym binding = f.doc().keyOfScanCode(0x1E)->m_binding;
+    int asked = 0;
+    f.answerDialog = [&asked](QDialog &) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
+    QVERIFY(f.frame->commands().trigger(cmd::NewFromSessionKeymap));
+    QCOMPARE(asked, 1);
+    verifyTheSmallKeyboardStays(f);
+    QCOMPARE(f.doc().keyOfScanCode(0x1E)->m_binding, binding);
+}
+
 QTEST_MAIN(TestMainFrame)
 #include "tst_main_frame.moc"
